The code that reads and writes protocol messages repeats itself. The set of bytes that end a message is spelled out in two places, and the reading functions each handle a missing separator or space in their own way. On the writing side, each message with numbers fills its own character buffer, whose size someone has to check against the longest possible text. Please give each of these rules a single home, so that a change to the wording or the separators is easy to make and review. Message texts, parsed words and offsets must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is repeated. There are two groups. The reading functions cut a view at a separator, and the writing functions put a command word in front of some numbers. Both jobs are simple, but the present code solves each of them several times with small variations.

On the reading side, `messageOf` and `messagesOf` both build `std::string_view("\r\n\0", 3)` inline. The explicit length matters, because a view built from the bare literal would stop at the NUL and lose it from the set. Only `messageOf` has the comment that explains this. Someone who tidies the expression in `messagesOf` gets no warning, and the two functions could then disagree about where a message ends. The set should be one named constant with the explanation next to it.

The second repetition is what happens when the search finds nothing. `messageOf` lets `npos` flow into `substr` as the length. `messagesOf` replaces `npos` with `bytes.size()` in an `if`. `wordsOf` tests for `npos` twice in conditional expressions, once to choose the length and once to choose the next position. All three mean the same thing: if nothing follows, the part runs to the end of the text.

I can state that rule once in a small helper, `endOf`, which returns the smaller of the search result and the size of the text. Because `npos` is the largest `std::size_t`, `std::min` gives the size exactly when the search fails. The result is always a real offset, so a caller can subtract the start from it without a special case. This needs `<algorithm>`.

With that helper, `messageOf` no longer has to move the front of its view. Take the bytes "  READYOK\r\n". Today `start` is 2, the prefix is dropped, the search in the shortened view gives 7, and `substr(0, 7)` is "READYOK". In the new form the search starts at 2 in the full view and gives 9, and `substr(2, 7)` is the same view of the same bytes. A read that starts with NUL still gives an empty message: `start` is 0, the end is also 0, and the length is 0.

`messagesOf` needs care because its callers also get the offset `end`. The existing code already turns `npos` into the size there, so the helper returns the same number in every case. The check `start < end` stays as it is and still rejects a piece made only of spaces. If `find_first_not_of` returns `npos`, that is not less than `end`, as before.

`wordsOf` gains the most. The loop can be driven by the start of the next word instead of a general position, which removes the `break` and both conditionals. For "BESTSHOT  1" the present loop finds a word from 0 to 8, then a start at 10 with no space after it, so it passes `npos` as the length and sets `pos` to 11. The new loop finds the same first word, then a start at 10 with an end of 11, and takes one character. The next search begins at 11, the size of the message, finds nothing and ends the loop. Both give "BESTSHOT" and "1". An empty message, or one made only of spaces, has no first start, so the loop body never runs.

On the writing side, five functions declare a `char` array and return it as a string, and `positionMessage` uses another one for each coordinate. The sizes are 160, 64, 96, 64, 32 and 64. I checked them against the longest possible output. Four 32-bit integers after SETSTATE need at most 56 characters, and a shot line with two extreme floats needs 106. So nothing is cut short today, and I am not claiming to fix a truncation. The cost is that whoever adds a field has to repeat this arithmetic, and `snprintf` cuts the text silently if they get it wrong.

These messages share one shape: a command, then each number preceded by one space. I describe that with two overloads of `appendWord`, one for `int` and one for `float`, and a short variadic template, `lineOf`, that appends each of its arguments in turn. The integer overload uses `std::to_string`, which writes the same decimal text as `%d`. For `goMessage(-1, 60000)` the present format string gives "GO -1 60000". The new form starts with "GO", appends " -1" and then " 60000", and arrives at the same text.

For coordinates I keep `snprintf` with `%f` rather than calling `std::to_string` on a float. The two agree in C++17, but C++26 redefines the floating-point overloads to give the shortest form, so a later change of language version could quietly alter the text. Keeping `%f` in the code makes the six decimals explicit. One buffer remains, and its bound is easy to state: the longest finite float takes 47 characters, so with the space and the NUL it fits in 64. A shot of 0.25, -2.5 and curl 1 still gives "BESTSHOT 0.250000 -2.500000 1".

I considered one helper that takes a format string and calls `snprintf` twice, first to measure and then to write. It would remove the fixed sizes too, but it would keep the format strings separate from their arguments, and forwarding a format through a template loses the compiler's check of the two against each other. With overloads there is no format string to mismatch, because the type of the argument decides how it is written.

Overloads do make argument types matter, so I looked at the narrow fields. `sideToMove` is a `uint8_t`, and I keep its cast to `int` so that it plainly goes out as a number. The curl expression `shot.curl != 0 ? 1 : 0` is already an `int`, and it still turns any non-zero curl into 1. `positionMessage` has an array of stones rather than a fixed list of arguments, so it keeps its nested loops and calls `appendWord` directly. That way its coordinates follow the same rule as those in the shot lines.

The public signatures do not change, so callers such as the referee and the match log need no attention. The new helpers belong in the unnamed namespace beside `shotLine`. The comment at the top says that the writing functions fill fixed `snprintf` buffers, which would no longer describe them, so it has to say what they now have in common: one space before each number, `%f` for coordinates and 0 or 1 for curl.

Tests should pin down the exact results rather than the helpers. For reading, the useful inputs are a message with no separator after it, a read that begins with NUL, a CR followed by LF, trailing spaces after the last word, and the `end` offset of a final piece without a separator. For writing, I would compare whole strings, including negative integers, the limits of a 32-bit integer, and a shot whose curl is greater than 1. Each of these should pass both before and after the change, which is the property that matters for a cleanup like this.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of one read from a player into messages and words, and formats the server's
  * messages as printf text. Everything the reading functions return is a view into the caller's
- * bytes, so those bytes must outlive the results. The writing functions fill fixed snprintf
- * buffers, using %f for each coordinate and 0 or 1 for curl.
+ * bytes, so those bytes must outlive the results. The writing functions put one space before each
+ * number, using %f for each coordinate and 0 or 1 for curl.
  */
 #include "match/Protocol.h"
 
 #include "model/LenientNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel::protocol {
@@ -19,12 +20,41 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The bytes that end a message. The length 3 keeps the NUL in the set; a view built from the bare
+// literal would stop at the NUL.
+constexpr std::string_view kSeparators("\r\n\0", 3);
+
+// Offset of the first byte at or after pos that is in stops, or the size of text when there is
+// none, so the result is always a real offset and never npos.
+std::size_t endOf(std::string_view text, std::string_view stops, std::size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// Appends one space and the number in decimal.
+void appendWord(std::string& line, int number) {
+    line += ' ';
+    line += std::to_string(number);
+}
+
+// Appends one space and the number as %f, which gives six decimals.
+void appendWord(std::string& line, float number) {
+    // The longest finite float takes 47 characters, so it fits with the space and the NUL.
+    char text[64];
+    std::snprintf(text, sizeof text, " %f", static_cast<double>(number));
+    line += text;
+}
+
+// The command, then each number as a word of its own.
+template <typename... Numbers>
+std::string lineOf(std::string_view command, Numbers... numbers) {
+    std::string line(command);
+    (appendWord(line, numbers), ...);
+    return line;
+}
+
 std::string shotLine(const char* command, const ShotVector& shot) {
-    char text[160];
-    // Any non-zero curl is written as 1, so the line holds only 0 or 1. %f gives six decimals.
-    std::snprintf(text, sizeof text, "%s %f %f %d", command, static_cast<double>(shot.x),
-                  static_cast<double>(shot.y), shot.curl != 0 ? 1 : 0);
-    return text;
+    // Any non-zero curl is written as 1, so the line holds only 0 or 1.
+    return lineOf(command, shot.x, shot.y, shot.curl != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -35,20 +65,14 @@
     const std::size_t start = bytes.find_first_not_of(" \r\n");
     if (start == std::string_view::npos)
         return {};
-    bytes.remove_prefix(start);
-    // The length 3 keeps the NUL in the set; a view built from the bare literal would stop at the
-    // NUL. When no separator follows, end is npos and substr keeps the rest.
-    const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3));
-    return bytes.substr(0, end);
+    return bytes.substr(start, endOf(bytes, kSeparators, start) - start);
 }
 
 std::vector<MessagePiece> messagesOf(std::string_view bytes) {
     std::vector<MessagePiece> pieces;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        const std::size_t end = endOf(bytes, kSeparators, pos);
         // Only spaces are skipped here. For "READYOK\0 BESTSHOT 1 2 0\n" the pieces are "READYOK"
         // with end 7 and "BESTSHOT 1 2 0" with end 23. start < end drops pieces made only of
         // spaces, and the empty piece between a CR and its LF, where start lands on the separator
@@ -64,16 +88,13 @@
 
 std::vector<std::string_view> wordsOf(std::string_view message) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t start = message.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = message.find(' ', start);
-        // When no space follows, npos is passed as the length and the rest is taken, so "
-        // BESTSHOT  1" gives "BESTSHOT" and "1".
-        words.push_back(message.substr(start, end == std::string_view::npos ? end : end - start));
-        pos = end == std::string_view::npos ? message.size() : end;
+    std::size_t start = message.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = endOf(message, " ", start);
+        // A run of spaces adds no empty word, so "BESTSHOT  1" gives "BESTSHOT" and "1".
+        words.push_back(message.substr(start, end - start));
+        // After the last word only spaces or nothing remain, so start is npos and the loop ends.
+        start = message.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -101,41 +122,29 @@
 
 std::string positionMessage(const SheetState& state) {
     std::string text = "POSITION";
-    char number[64];
     // Every coordinate of every stone is written in stone order, each preceded by one space.
-    for (const auto& stone : state.stones) {
-        for (float coordinate : stone) {
-            std::snprintf(number, sizeof number, " %f", static_cast<double>(coordinate));
-            text += number;
-        }
-    }
+    for (const auto& stone : state.stones)
+        for (float coordinate : stone)
+            appendWord(text, coordinate);
     return text;
 }
 
 std::string setStateMessage(const SheetState& state) {
-    char text[96];
     // sideToMove goes out as a plain integer.
-    std::snprintf(text, sizeof text, "SETSTATE %d %d %d %d", state.shot, state.end, state.lastEnd,
+    return lineOf("SETSTATE", state.shot, state.end, state.lastEnd,
                   static_cast<int>(state.sideToMove));
-    return text;
 }
 
 std::string goMessage(int firstRemainingMs, int secondRemainingMs) {
-    char text[64];
-    std::snprintf(text, sizeof text, "GO %d %d", firstRemainingMs, secondRemainingMs);
-    return text;
+    return lineOf("GO", firstRemainingMs, secondRemainingMs);
 }
 
 std::string scoreMessage(int endScore) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SCORE %d", endScore);
-    return text;
+    return lineOf("SCORE", endScore);
 }
 
 std::string totalScoreMessage(int firstTotal, int secondTotal) {
-    char text[64];
-    std::snprintf(text, sizeof text, "TOTALSCORE %d %d", firstTotal, secondTotal);
-    return text;
+    return lineOf("TOTALSCORE", firstTotal, secondTotal);
 }
 
 std::string gameOverMessage(GameOverWord word) {
